The exported tray menu loses part of what a QMenu shows. A checkable action reaches the host as a bare label, so the user cannot tell whether it is on, and toggling it announces nothing. Icons are missing as well. Please publish both through the standard com.canonical.dbusmenu properties: a check mark or radio mark with its current state for checkable actions, and the icon for actions that show one in menus, by theme name where it has one and as PNG data otherwise. Separators, and actions with neither a mark nor an icon, should be published as they are today.

The gap is in refresh(), where each QAction becomes a property map. A separator gets "type", any other action gets "label" and "enabled", and both get "visible". Nothing reads isCheckable(), isChecked(), actionGroup() or icon(), so the host never learns that an entry has a mark or a picture. It can only draw a line of text.

The missing state also affects change detection. refresh() compares the new property maps with the stored ones and returns early when they are equal. Toggling a checkable action alters none of the published properties, so the comparison finds two equal lists and no layoutUpdated goes out. Adding the mark to the map therefore fixes the display and the announcement together, and the comparison itself can stay as it is.

Take a checkable action with the text "Pause", enabled, visible and checked. Today its map holds label "Pause", enabled true and visible true, and unchecking it yields exactly the same map. With the mark published, the checked action also carries toggle-type "checkmark" and toggle-state 1. Unchecking it turns toggle-state into 0, the maps differ, the revision goes up by one and the host is told to read the layout again.

com.canonical.dbusmenu has two kinds of mark, "checkmark" and "radio". I choose "radio" when the action belongs to a QActionGroup whose isExclusive() is true, and "checkmark" in the other cases. This matches the distinction that QMenu makes when it draws the entry itself. A checkable action in a non-exclusive group is therefore still a check mark, because its neighbours do not switch off when it switches on.

The toggle-state value has to be an int, because the protocol defines it as one: 1 for on and 0 for off. Inserting the bool from isChecked() directly would put a boolean on the bus, which a strict host could reject. An action that is not checkable gets neither toggle property. The protocol reads their absence as an entry that cannot be toggled, so its map gains nothing from this part.

For icons there are two properties to choose from, icon-name and icon-data. When QIcon::name() is not empty I send only the name, since the host can then draw the icon at its own size and in its own theme. When the icon has no theme name, I render it and send PNG bytes, which is the format the protocol asks for. Sending both would put pixels on the bus that a host which knows the name has no use for.

DBusTrayTypes.h already offers dbusImagesOf(), but it is the wrong tool here. It produces the list of ARGB32 images that the item's IconPixmap carries, while icon-data in a menu is a single encoded image. A QBuffer and QPixmap::save() do the job with plain Qt. I ask for an extent of 16 pixels, a usual size for a menu icon, and give it a named constant so that it is easy to find.

Some icons need care. An action can hold an icon and still have isIconVisibleInMenu() return false, in which case QMenu would not draw it, so the host should not get it either. A null icon is skipped for the same reason. If the icon cannot be rendered or encoded, the data stays empty and the property is left out, so the host does not receive a broken image. A QIcon may also contain a separate picture for the checked state, so I render it with QIcon::On for a checked checkable action and with QIcon::Off otherwise. I always use the normal mode, because the host already receives "enabled" and can grey the entry itself.

Rendering happens every time the snapshot is rebuilt, which costs a little for icons without a theme name. I accept that, because a tray menu is probably short and the images are small. The same icon in the same state should encode to the same bytes, so a rebuild with unchanged icons still compares equal and is not announced. A stored copy of the encoded image would need its own rule for when it becomes stale, and that is not worth having for this amount of work.

Clicks need no new handling. event() triggers the action from a zero timer, and trigger() flips the mark of a checkable action by itself. Qt then sends ActionChanged to the menu, which should lead to another refresh through the exporter's event filter. I want the comment above the timer to mention this, because it explains why no state is written there. The comment about storing the snapshot also has to change: it speaks of identical texts, while equal entries will now agree in their marks and icons too.

The adaptor passes layout(), groupProperties() and property() straight through to the bus, so the new properties become available there without any change to the exporter's interface. The class comment in the header still describes plain entries with text, enabled and separators. That summary will be narrower than what is published, though it does not affect any caller. Separators stay out of the new calls altogether, so they keep just "type" and "visible".

A test should pin down the maps for a plain action, a checked and an unchecked checkable action, and a checkable action in an exclusive group. It should also check that the type of toggle-state is int, and that setChecked() followed by a turn of the event loop raises the revision once. For icons, an action with an icon made from a filled QPixmap should give icon-data that loads again as a PNG, and the same action with setIconVisibleInMenu(false) should give no icon property. A theme icon depends on what is installed, so a test of icon-name has to bring its own theme directory or be skipped when the lookup gives a null icon.

@@ -4,6 +4,9 @@
  * meaningful for the current snapshot. refresh() rebuilds the snapshot and raises the revision
  * only when some property differs. It runs from setMenu(), from a queued call after the menu's
  * action events, and at once when the host announces that it is about to show the menu.
+ *
+ * Besides its text an entry carries the check or radio mark and the icon of its action, so a host
+ * can draw it as QMenu would. Both are properties like the others: a new state is a new revision.
  */
 #include "DBusMenuExporter.h"
 
@@ -12,7 +15,11 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QActionGroup>
+#include <QBuffer>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +81,60 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The side, in pixels, asked for when an icon is sent as image data.
+constexpr int MenuIconExtent = 16;
+
+// Adds the mark of a checkable action. Any other action gets no toggle property, which the protocol
+// reads as an entry that cannot be toggled.
+void insertToggle(QVariantMap &properties, const QAction *action)
+{
+    if (!action->isCheckable())
+        return;
+    // Only an exclusive group makes its actions alternatives; in any other group, or in none, each
+    // action is switched on its own.
+    const QActionGroup *group = action->actionGroup();
+    const bool exclusive = group && group->isExclusive();
+    properties.insert(u"toggle-type"_s, exclusive ? u"radio"_s : u"checkmark"_s);
+    // The protocol wants an int here, not a bool: 1 is on, 0 is off.
+    properties.insert(u"toggle-state"_s, action->isChecked() ? 1 : 0);
+}
+
+// The action's icon encoded as PNG, or an empty array if it cannot be rendered or encoded.
+QByteArray iconData(const QAction *action)
+{
+    // An icon may hold a picture of its own for the checked state. The mode is always the normal
+    // one, since the host greys disabled entries itself.
+    const bool checked = action->isCheckable() && action->isChecked();
+    const QPixmap pixmap =
+        action->icon().pixmap(MenuIconExtent, QIcon::Normal, checked ? QIcon::On : QIcon::Off);
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+// Adds the icon of an action that shows one in menus.
+void insertIcon(QVariantMap &properties, const QAction *action)
+{
+    const QIcon icon = action->icon();
+    if (icon.isNull() || !action->isIconVisibleInMenu())
+        return;
+    // With a theme name the host can draw the icon at its own size and in its own theme.
+    const QString name = icon.name();
+    if (!name.isEmpty()) {
+        properties.insert(u"icon-name"_s, name);
+        return;
+    }
+    const QByteArray data = iconData(action);
+    if (!data.isEmpty())
+        properties.insert(u"icon-data"_s, data);
+}
+
+} // namespace
+
 void DBusMenuExporter::refresh()
 {
     QList<Entry> entries;
@@ -87,6 +148,9 @@
             } else {
                 entry.properties.insert(u"label"_s, DBusMenuLabel::fromActionText(action->text()));
                 entry.properties.insert(u"enabled"_s, action->isEnabled());
+                // Each adds nothing to an action that has no mark or no icon.
+                insertToggle(entry.properties, action);
+                insertIcon(entry.properties, action);
             }
             // Hidden entries stay in the list with visible set to false, so they keep their ids.
             entry.properties.insert(u"visible"_s, action->isVisible());
@@ -98,7 +162,7 @@
     const bool same = std::equal(entries.cbegin(), entries.cend(), m_entries.cbegin(), m_entries.cend(),
                                  [](const Entry &a, const Entry &b) { return a.properties == b.properties; });
     // Stored even when nothing visible changed, because a rebuild may have put new actions behind
-    // identical texts and a click must reach the new ones.
+    // identical texts, marks and icons, and a click must reach the new ones.
     m_entries = entries;
     if (same)
         return;
@@ -203,7 +267,9 @@
     const QPointer<QAction> action = m_entries.at(id - 1).action;
     if (!action || !action->isEnabled() || action->isSeparator())
         return true;
-    // After the reply: the action may show windows or rebuild this very menu.
+    // After the reply: the action may show windows or rebuild this very menu. A checkable action
+    // flips its own mark when triggered, and its ActionChanged event queues the refresh that tells
+    // the host, so no state is written here.
     QTimer::singleShot(0, this, [action] {
         if (action)
             action->trigger();
